The memory pool tests inspect the free list and the statistics only at a few chosen points, and they never write into the memory the pool hands out. The pool keeps its links inside free chunks, so a misplaced link or a stray write could go unnoticed. Please add cases that check the free list, the count, the high-water mark and the contents of held chunks after each step. They should cover a one-chunk pool, 4-byte chunks, 100-byte chunks, a high-water restart with chunks out, and returns in many orders. Existing checks stay, and the library does not change.

A `MemoryPool` threads its free list through the first word of each free chunk. User data and the pool's own links therefore share memory at different times. A fault there would show as a wrong next chunk, a lost chunk, or bytes that change under a holder. Tests for such a class should look at the list and at the held memory after each operation, not only at the end of a short script.

The present checks are narrower than that. The one-chunk case ends by giving the chunk back and checking that `getNalloc` is 0, `getHighwater` is 1 and `getTalloc` is 0. It does not ask for the chunk again, so nothing there shows that a pool which ran dry and got its only chunk back can serve a second request from it. The 4-byte case takes two chunks, checks that they lie 8 bytes apart, and returns them without writing a byte.

The geometry case has the same limit. It checks `contains` around the final chunk's start and checks that strides are multiples of 8, but it does not fill a chunk to its stated size. If the block were too short for the last chunk, or if chunks overlapped, address arithmetic alone would not necessarily show it. The high-water case sets the mark to 10 and sees it survive one return and one allocate, with a single chunk involved.

I could write out more expected lists by hand, but that does not scale: a sequence of a few dozen operations needs as many literal lists, and nobody would review them carefully. The rules are simple enough to run beside the pool instead. An allocate takes the head. A deallocate puts the chunk behind the head, or makes it the head when the list is empty. I want a small helper in the anonymous namespace, `ModelledPool`, that owns a real pool and a vector of chunk indices, applies those rules to the vector, and compares the two at the end of every operation.

The helper works with indices rather than pointers because `PA::freeList` already returns indices and `chunkIndex` already converts a pointer into one. That conversion divides, so a pointer into the middle of a chunk would round down to a valid index. For that reason `take` also compares the raw pointer with the start of the chunk it computed. A pool that returned the right chunk at the wrong offset would then fail.

When the model's list is empty, the allocate must come from the heap. The helper checks that the block is outside the pool, frees it with `::operator delete`, and returns -1. The model's list, count and mark do not move in that branch, so the comparison that follows also confirms that a fallback leaves all three alone. Returning -1 gives the cases a plain way to say that they expect exhaustion.

For the contents, `take` fills the chunk to `getChunkSize()` bytes with its index plus one, and each later comparison counts those bytes in every chunk that is still out. I fill the stated size and not the requested size, because the class documents the whole chunk as usable. I stay within the stated size and leave the rounding bytes alone, since callers are not promised those.

The 4-byte pool is the interesting size for this. Its stride is 8, and on a 64-bit build a link is also 8 bytes, so a link in a free chunk covers both the 4 usable bytes and the rounding. Today the case ends after chunks at offsets 0 and 8 have gone out and come back. With the helper, all eight chunks go out as 0 to 7, each holding four bytes of its own value, and a ninth request yields -1. Returning them in ascending order then writes links next to chunks that are still held, and the held bytes have to survive each return.

For the order of returns I prefer a systematic sweep to random numbers. A random run says little about which situations it reached, and I would have to argue separately that it ever exhausted the pool. With seven chunks I can drain the pool to -1 and then return a chosen number of chunks at indices `i * step % 7`. Since 7 is prime, no index repeats for any step from 1 to 6, so each return is of a chunk that is really out.

Take step 2 with three returns as an example. From an exhausted pool, chunks 0, 2 and 4 come back in that order. The list becomes 0, then 0 and 2, then 0, 4 and 2, because each later return goes behind the head. The next drain must produce 0, 4, 2 and then -1. A pool that pushed every return at the front would hold 4, 2 and 0 instead, and the comparison would fail at the second return, before the drain even starts.

The high-water mark needs its own sequence, because `setHighwater` is meant for a restart between documents and chunks may still be out at that moment. With two chunks out and the mark set to 0, the next allocate must report 3, since three chunks are then out at once. After all three return, the list is headed by chunk 3, which was never taken. Another restart at 0 followed by one allocate must give chunk 3 and a mark of 1. Inside the helper, the mark is the larger of its old value and the current count after each successful allocate.

A test helper can hide its own mistakes, so I keep it short and leave every existing check in place. `give` refuses an index that is not out and reports it, because the pool checks nothing on deallocate and handing it such a chunk would damage the list. I use `ASSERT_TRUE` there, which is allowed because the function returns `void`, while `take` returns a value and so uses only `EXPECT` checks. The cases still state some results as literals, such as the indices from the 4-byte pool and the final marks, so they do not rest on the model alone.

The cost is small. Each comparison walks a list of at most ten entries and scans at most ten chunks of 100 bytes or less, and the sweep runs for just two chunk sizes. The helper needs `<algorithm>` for `std::max`, `std::find`, `std::fill_n` and `std::count`. I also include `<vector>` directly, because it now holds the model's state.

No library behaviour changes, and the expectations follow from the documented rules of the pool. The cases should pin down that the free list matches those rules after each step, that fallbacks leave the statistics alone, that held bytes never change while other chunks move, and that a restarted mark counts the chunks still out. I leave allocations larger than the chunk size out of this, because the class comment does not say what they should do.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
+#include <vector>
 
 using Pool = OrvXmlMemoryManager::MemoryPool;
 using PA = MemoryPoolTestAccess;
@@ -28,6 +30,70 @@
     ADD_FAILURE() << "no OrvFatalException";
     return OrvFatalException("", 0, "", OrvWstring(), 0);
 }
+
+// A pool driven in step with a model of its free list: every operation ends
+// by comparing the two. Chunks that are out stay filled to their full size,
+// so that a stray write into one shows as well.
+class ModelledPool {
+public:
+    ModelledPool(unsigned poolSize, unsigned chunkSize) : iPool(poolSize, chunkSize) {
+        for (unsigned i = 0; i < poolSize; ++i)
+            iFree.push_back(long(i));
+        check();
+    }
+    const Pool& pool() const { return iPool; }
+
+    // The index of the chunk allocated; -1 for a heap fallback, freed here.
+    long take(unsigned size) {
+        void* p = iPool.allocate(size);
+        long index = -1;
+        if (iFree.empty()) {
+            EXPECT_FALSE(iPool.contains(p));
+            ::operator delete(p);
+        } else {
+            index = chunkIndex(iPool, p);
+            EXPECT_EQ(index, iFree.front());
+            EXPECT_EQ(p, chunk(index));
+            iFree.erase(iFree.begin());
+            iOut.push_back(index);
+            iHighwater = std::max(iHighwater, int(iOut.size()));
+            std::fill_n(chunk(index), iPool.getChunkSize(), fillByte(index));
+        }
+        check();
+        return index;
+    }
+    // Gives a chunk back: behind the head, or as the head of an empty list.
+    void give(long index) {
+        const auto at = std::find(iOut.begin(), iOut.end(), index);
+        ASSERT_TRUE(at != iOut.end()) << "chunk " << index << " is not out";
+        iOut.erase(at);
+        iPool.deallocate(chunk(index));
+        iFree.insert(iFree.begin() + (iFree.empty() ? 0 : 1), index);
+        check();
+    }
+    void mark(int highwater) {
+        iPool.setHighwater(highwater);
+        iHighwater = highwater;
+        check();
+    }
+
+private:
+    unsigned char* chunk(long index) const { return PA::start(iPool) + index * long(PA::stride(iPool)); }
+    static unsigned char fillByte(long index) { return static_cast<unsigned char>(index + 1); }
+    void check() const {
+        EXPECT_EQ(PA::freeList(iPool), iFree);
+        EXPECT_EQ(iPool.getNalloc(), int(iOut.size()));
+        EXPECT_EQ(iPool.getHighwater(), iHighwater);
+        const long size = long(iPool.getChunkSize());
+        for (long index : iOut)
+            EXPECT_EQ(std::count(chunk(index), chunk(index) + size, fillByte(index)), size) << "chunk " << index;
+    }
+
+    Pool iPool;
+    std::vector<long> iFree; // chunk indices, head first
+    std::vector<long> iOut;
+    int iHighwater = 0;
+};
 
 } // namespace
 
@@ -51,6 +117,18 @@
     EXPECT_EQ(pool.getTalloc(), 0);
 }
 
+// The only chunk always returns to an exhausted pool: it is the whole free
+// list again, whatever fallbacks came in between.
+TEST(MemoryPool, SingleChunkIsReused) {
+    ModelledPool driven(1, 64);
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(driven.take(64), 0);
+        EXPECT_EQ(driven.take(64), -1);
+        driven.give(0);
+    }
+    EXPECT_EQ(driven.pool().getHighwater(), 1);
+}
+
 // Bad sizes fail before any block is taken, with the message's number, id
 // and inserts; the pool-size check comes first.
 TEST(MemoryPool, RejectsZeroPoolAndTinyChunks) {
@@ -76,6 +154,13 @@
     EXPECT_EQ(static_cast<unsigned char*>(b) - static_cast<unsigned char*>(a), 8);
     four.deallocate(b);
     four.deallocate(a);
+    // The links of free 4-byte chunks leave the bytes of held ones alone.
+    ModelledPool smallest(8, 4);
+    for (long i = 0; i < 8; ++i)
+        EXPECT_EQ(smallest.take(4), i);
+    EXPECT_EQ(smallest.take(4), -1);
+    for (long i = 0; i < 8; ++i)
+        smallest.give(i);
 }
 
 // With the filter above 2 a failure writes its trace record (after the
@@ -107,6 +192,12 @@
     EXPECT_FALSE(pool.contains(reinterpret_cast<void*>(reinterpret_cast<std::uintptr_t>(start) - 1)));
     for (unsigned chunk : {4u, 24u, 64u, 2048u})
         EXPECT_EQ(PA::stride(Pool(1, chunk)), (chunk + 7) / 8 * 8);
+    // Chunks filled to their 100 usable bytes do not reach into each other.
+    ModelledPool filled(10, 100);
+    while (filled.take(100) >= 0)
+        continue;
+    for (long i = 0; i < 10; ++i)
+        filled.give(i);
 }
 
 // The free list: ascending at first; a chunk given back goes behind the
@@ -150,6 +241,19 @@
     EXPECT_EQ(pool.getHighwater(), 10);
     pool.deallocate(p);
     EXPECT_EQ(pool.getTalloc(), 0);
+    // After a restart the next allocate counts the chunks still out.
+    ModelledPool driven(4, 64);
+    EXPECT_EQ(driven.take(8), 0);
+    EXPECT_EQ(driven.take(8), 1);
+    driven.mark(0);
+    EXPECT_EQ(driven.take(8), 2);
+    EXPECT_EQ(driven.pool().getHighwater(), 3);
+    for (long index : {0L, 1L, 2L})
+        driven.give(index);
+    driven.mark(0);
+    EXPECT_EQ(driven.take(8), 3);
+    EXPECT_EQ(driven.pool().getHighwater(), 1);
+    driven.give(3);
 }
 
 // Sizes whose rounding or block size cannot be represented fail with
@@ -158,6 +262,25 @@
     EXPECT_THROW(Pool(1, 0xFFFFFFFFu), std::bad_alloc);
     EXPECT_THROW(Pool(1, 0xFFFFFFF9u), std::bad_alloc);
     EXPECT_THROW(Pool(0xFFFFFFFFu, 0xFFFFFFF0u), std::bad_alloc);
+}
+
+// An exhausted pool gets back one to all of its chunks in several orders;
+// the next allocates follow the list that those returns built.
+TEST(MemoryPool, ReturnsInManyOrders) {
+    for (unsigned chunkSize : {24u, 64u}) {
+        SCOPED_TRACE(chunkSize);
+        ModelledPool driven(7, chunkSize);
+        for (long step = 1; step < 7; ++step) {
+            for (long returned = 1; returned <= 7; ++returned) {
+                while (driven.take(chunkSize) >= 0)
+                    continue;
+                for (long i = 0; i < returned; ++i)
+                    driven.give(i * step % 7); // 7 is prime: no index repeats
+            }
+        }
+        EXPECT_EQ(driven.pool().getNalloc(), 0);
+        EXPECT_EQ(driven.pool().getHighwater(), 7);
+    }
 }
 
 // Constructor and destructor records carry their settings and statistics.
